The playback tests wait for the viewer through inline lambdas handed to `WaitUntil`. The reader has to decode each condition, and most of these waits report only `false` when they time out. The few that carry a message say what did not happen, but not where the playback was left. Please make the waits on a `TVideoViewer` read as what the viewer is expected to do. A timed-out wait should name the awaited step and give the position and whether the video had ended or failed. Existing checks must not become looser.

The tests that play a `TVideoViewer` keep waiting for the same few things: a painted picture, the first picture on screen, the end of the video, a playback position, or a return to zero. Each wait is written as `ASSERT_TRUE(WaitUntil([&] { return ...; }))`, or with `EXPECT_TRUE` in one case. The meaning sits inside the lambda, surrounded by capture syntax and closing brackets, so the sequence of play, pause and stop is harder to follow than it should be.

The larger weakness is the failure output. `WaitUntil` answers a plain `bool`, so googletest can print only the expression and `Actual: false`. Three waits in the picture test add a text such as "no end of stream", while the second wait for the end in that same test has none. The position waits and the wait in the destruction test have none either. Even the texts that exist do not tell a stalled pipeline from one that reported an error.

googletest already has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. I use it in one function, `Reaches`, which takes the viewer, the name of the step and the condition. It calls `WaitUntil` with its default timeout. On failure it builds a message from the step, `PositionMs()`, `Ended()` and `Failed()`, all of which `TVideoViewer` offers publicly. Five small functions sit on top of it, and their names carry the meaning: `PaintsAPicture`, `ShowsPicture`, `PlaysToTheEnd`, `PlaysPast` and `Rewinds`.

The simplest alternative is to append `<< "..."` to the waits that lack a text. That leaves the lambdas where they are, and adding the position and the two flags to every wait would repeat a long expression nine times. A macro could hide the lambda, but it would hide the control flow too. With functions, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, so the wait for the first picture after `Stop` still lets the test go on when it fails.

Take a video that stalls at 80 ms after the first `Play`. Today the wait for the end gives `Actual: false` and "no end of stream". With `PlaysToTheEnd` the message is "not reached: the end of the video; position 80 ms, not ended". If the pipeline had reported an error, ", failed" would follow, which points to a different cause. In the wait after `Stop` and the second `Play`, today's output has no text at all, and the new output has the same form as for the first.

One boundary needs care. The first position wait in the pause test accepts `PositionMs() >= 300`, while the other two moving waits use `>`, with `paused + 100` and with 0. I want one function for all three, so `PlaysPast` uses `>`. A position of exactly 300 ends the wait today and does not end it afterwards, while 301 ends it in both. That is stricter by one millisecond, not looser. The clip lasts three seconds according to its own comment, so a playing viewer passes 300 long before the end. The other two conditions keep their meaning exactly.

The failure message must not bring a new way to crash. Adding the number of painted pictures is tempting, but `VideoWindow()` is null when there is no pipeline, and the pause test does not check for that before it waits. There, an unplayable clip leads to a clean timeout with a position of -1, and it should stay so. `Reaches` therefore reads only `PositionMs()`, `Ended()` and `Failed()`, which need no window. `PaintsAPicture` does dereference the window, but it replaces waits that do the same through `Painted`.

`ShowsPicture` has to come after `PictureShown`, because it calls that function. I therefore place the whole group as free functions directly before the first test that waits, next to the picture helpers, and not in the fixture. The lambdas capture by reference, which is safe because `WaitUntil` finishes before the function returns. `std::function` already comes in with the header that declares `WaitUntil`, so no further include is needed.

I considered ending a wait at once when `Failed()` becomes true, since nothing more is likely to arrive after that. It would save time on a broken pipeline, but it would also change when a wait gives up, which is a separate question from readability and diagnosis. I leave the timing alone and only report the flag.

No new test is needed, because the existing ones exercise the success path of all five functions. What they must keep pinning down is the order of events: first picture, end, first picture again after `Stop`, end again; and for the pause test, a held position, a continuation, a rewind and a fresh start. The surrounding comparisons on picture index, picture count and position stay as they are. The failure message is worth one manual check, by asking for a position beyond the length of the clip.

@@ -80,18 +80,51 @@
   return -1;
 }
 
+// Waits for a step of the playback. When it does not come in time, the
+// answer names the step and says where the playback was left.
+::testing::AssertionResult Reaches(const TVideoViewer& viewer, const std::string& step,
+                                   const std::function<bool()>& condition) {
+  if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached: " << step << "; position " << viewer.PositionMs() << " ms"
+                                       << (viewer.Ended() ? ", ended" : ", not ended")
+                                       << (viewer.Failed() ? ", failed" : "");
+}
+
+// The steps that the tests wait for.
+::testing::AssertionResult PaintsAPicture(const TVideoViewer& viewer) {
+  return Reaches(viewer, "a painted picture", [&] { return viewer.VideoWindow()->FramesPainted() > 0; });
+}
+
+::testing::AssertionResult ShowsPicture(const TVideoViewer& viewer, const std::vector<QImage>& pictures, int index) {
+  return Reaches(viewer, "picture " + std::to_string(index) + " shown",
+                 [&] { return PictureShown(viewer, pictures) == index; });
+}
+
+::testing::AssertionResult PlaysToTheEnd(const TVideoViewer& viewer) {
+  return Reaches(viewer, "the end of the video", [&] { return viewer.Ended(); });
+}
+
+::testing::AssertionResult PlaysPast(const TVideoViewer& viewer, std::int64_t positionMs) {
+  return Reaches(viewer, "a position past " + std::to_string(positionMs) + " ms",
+                 [&] { return viewer.PositionMs() > positionMs; });
+}
+
+::testing::AssertionResult Rewinds(const TVideoViewer& viewer) {
+  return Reaches(viewer, "the beginning of the video", [&] { return viewer.PositionMs() == 0; });
+}
+
 TEST_F(VideoViewerTest, PicturesArriveAndThePlaybackEndsOnTheLastOne) {
   const std::vector<QImage> pictures = PlainPictures(64, 48, 5);
   WriteFile(dir.file("clip.avi"), avigen::MjpegAvi(pictures, 25));
   auto viewer = Open("clip.avi");
   ASSERT_NE(viewer->VideoWindow(), nullptr);
   // Opened, the video shows its first picture before it plays.
-  ASSERT_TRUE(WaitUntil([&] { return Painted(*viewer) > 0; })) << "no picture was painted";
+  ASSERT_TRUE(PaintsAPicture(*viewer));
   EXPECT_EQ(PictureShown(*viewer, pictures), 0);
   const std::uint64_t beforePlay = Painted(*viewer);
   viewer->Play();
 
-  ASSERT_TRUE(WaitUntil([&] { return viewer->Ended(); })) << "no end of stream";
+  ASSERT_TRUE(PlaysToTheEnd(*viewer));
   EXPECT_FALSE(viewer->Failed());
   EXPECT_GT(Painted(*viewer), beforePlay);
   EXPECT_EQ(PictureShown(*viewer, pictures), 4);  // the last picture stays
@@ -104,9 +137,9 @@
   // Stop shows the first picture again; Play then runs to the end again.
   viewer->Stop();
   EXPECT_FALSE(viewer->Ended());
-  EXPECT_TRUE(WaitUntil([&] { return PictureShown(*viewer, pictures) == 0; })) << "not back at the first picture";
-  viewer->Play();
-  ASSERT_TRUE(WaitUntil([&] { return viewer->Ended(); }));
+  EXPECT_TRUE(ShowsPicture(*viewer, pictures, 0));
+  viewer->Play();
+  ASSERT_TRUE(PlaysToTheEnd(*viewer));
   EXPECT_GT(Painted(*viewer), atEnd);
   EXPECT_EQ(PictureShown(*viewer, pictures), 4);
 }
@@ -115,7 +148,7 @@
   WriteVideo(dir.file("long.avi"), 32, 24, 60, 20);  // three seconds
   auto viewer = Open("long.avi");
   viewer->Play();
-  ASSERT_TRUE(WaitUntil([&] { return viewer->PositionMs() >= 300; }));
+  ASSERT_TRUE(PlaysPast(*viewer, 300));
 
   viewer->Pause();
   Spin(100);
@@ -123,14 +156,14 @@
   Spin(300);
   EXPECT_EQ(viewer->PositionMs(), paused);
   viewer->Play();  // continues where it stopped
-  ASSERT_TRUE(WaitUntil([&] { return viewer->PositionMs() > paused + 100; }));
+  ASSERT_TRUE(PlaysPast(*viewer, paused + 100));
 
   viewer->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return viewer->PositionMs() == 0; }));
+  ASSERT_TRUE(Rewinds(*viewer));
   Spin(200);
   EXPECT_EQ(viewer->PositionMs(), 0);  // stopped, not playing
   viewer->Play();
-  ASSERT_TRUE(WaitUntil([&] { return viewer->PositionMs() > 0; }));
+  ASSERT_TRUE(PlaysPast(*viewer, 0));
   EXPECT_LT(viewer->PositionMs(), paused + 1000);
 }
 
@@ -176,7 +209,7 @@
   for (int round = 0; round < 3; ++round) {
     auto viewer = Open("clip.avi");
     viewer->Play();
-    ASSERT_TRUE(WaitUntil([&] { return Painted(*viewer) > 0; }));
+    ASSERT_TRUE(PaintsAPicture(*viewer));
     viewer.reset();  // pictures still in flight are dropped with the widget
     Spin(50);
   }
